The steady-frame benchmarks can give a good result without measuring the main scene. If the scene does not load, the frames of an empty world are timed, and the allocation run probably counts nothing and passes. Both benchmarks should fail in that case, with a message saying what is missing and a failing exit status.

The allocation failure itself is also hard to act on, because it gives only totals. It should also say which frame allocated first, the most allocations made in one frame and the size of the largest one, so that the cause can be found.

Two weaknesses meet here. `MainSceneAfterTheTutorial` resets the process, asks for the main scene, steps the loop 300 times and returns nothing, so neither benchmark knows whether the scene arrived. And when the allocation run does fail, its message holds three totals: allocating frames, frames and allocations. The first weakness can hide a failure, and the second makes a real failure slow to investigate.

The first one matters more. `LoadScene` only queues work for the next frame and returns void, so the call itself reports no problem to the benchmark. Without a world, the loop's phases have little or nothing to do. `SteadyMainSceneFrame` then reports a very fast frame, and `AllocationsInASteadyMainSceneFrame` probably sees no allocations. With `allocatingFrames` at 0, the test `allocatingFrames * 100 > frames` is false and `steadyFramesAllocated` stays false, so `main` returns 0. A check whose purpose is to fail CI would then pass because nothing was measured.

The right place to detect this is the shared setup, after the start-up frames and before any measured frame. `SceneManager::GetSceneByBuildIndex` with `content::MainScene::kBuildIndex` asks about exactly the scene that the setup requested. The header does not spell out what it returns for a scene that is not loaded. It is probably null, as is usual for a pointer lookup, and that is worth confirming. I prefer it to `GetActiveScene`, because that can return some other scene, and I would then have to compare further properties of it.

The setup therefore returns a bool and takes the `benchmark::State` and the benchmark's name, so that it can report the failure itself. The message gives the build index, whether the scene is registered, and the number of start-up frames. `IsRegistered` separates two different causes: a scene that never reached the build list points at `RegisterScenes`, while a registered scene that is not loaded points at loading. With index 1 and no registration, the text reads "the main scene (build index 1, not registered) is not loaded after 300 frames". Today the same situation produces no message from the benchmark.

After such a failure the benchmark has to return before its loop. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called, so this is a supported path. The setup also calls `engine::ResetProcess()` before it reports, because both benchmarks already reset the process at their end, and a failed start should not leave its state to the next one.

Both failures need the same three steps: a line on stderr, the flag behind the exit status, and `SkipWithError`. These steps now stand at the end of the allocation benchmark. Copying them into the setup would make it easy to forget one later, so I put them in one small function, `Fail`. The flag can no longer be called `steadyFramesAllocated`, since a missing scene sets it too, so it becomes `benchmarkFailed`. The comment above `main` has to mention the new reason as well.

For the allocation message, I want the facts that shorten the search. The first allocating frame tells where to stop in a debugger. The loop uses a simulated clock after a process reset, so the same frame will often allocate again on the next run, although anything random in the scene could move it. The most allocations in one frame separates a single spike from a steady trickle. The largest request is a useful condition for a breakpoint in `Allocate`.

I considered recording a stack trace for each allocation, which would say more. But that needs platform code inside `operator new`, and the tracing could allocate in turn. Two integers updated in the loop and one maximum kept beside the counter cost almost nothing and cannot allocate. The size has to be recorded where the counter grows, so `Allocate` and `AllocateAligned` both call one `Count` function, which does nothing while `counting` is false. For aligned requests it records the size the caller asked for, not the size rounded up to the alignment.

Take a run of 1000 frames in which 12 frames make 30 allocations, the first of them in frame 41, with at most 4 in one frame and a largest request of 96 bytes. Since 12 * 100 is more than 1000, the run fails before and after. Today the text is "steady frames allocate: 12 of 1000 frames, 30 allocations". The new text starts with the same words and continues with "; first at frame 41 after the 300 start-up frames, at most 4 in a frame, largest 96 bytes". `frames` is incremented before the comparison, so the first measured frame is number 1.

The threshold does not move. If 10 of 1000 frames allocate, 10 * 100 is not more than 1000, and the run still passes with the same two counters. The longer text does not fit safely into 160 characters, so that buffer grows to 320, which leaves room even for very large 64-bit numbers. The maximum is set back to 0 together with `allocations`, because the library may call the benchmark several times with different iteration counts, and a value from an earlier call must not reach a later message.

Two checks would confirm the behaviour. In the normal state, both benchmarks should run as they do now and the program should return 0. If the setup temporarily asks for no scene, both should report the missing main scene on stderr and the program should return 1. A deliberate `new` inside the counted section would exercise the other message, and its frame number should then be 1.

@@ -3,8 +3,12 @@
 // steady frame must allocate nothing: the allocation run fails (an error, and the program's
 // exit status) when more than one frame in a hundred allocates. The odd frame may: a
 // crustacean arriving every half minute or so sets objects up and saves the date.
+// Both benchmarks fail the same way when the main scene is not loaded after the start-up.
 #include "engine/core/Loop.h"
 #include "engine/core/ProcessReset.h"
+#include "engine/scene/SceneManager.h"
+
+#include "content/scenes/MainScene.h"
 
 #include "MainSceneAfterTutorial.h"
 
@@ -19,16 +23,23 @@
 
 thread_local bool counting = false;
 thread_local std::int64_t allocations = 0;
-bool steadyFramesAllocated = false;
+thread_local std::size_t largestAllocation = 0; // bytes asked for, among those counted
+bool benchmarkFailed = false;
+
+void Count(std::size_t size) {
+    if (!counting) return;
+    ++allocations;
+    if (size > largestAllocation) largestAllocation = size;
+}
 
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting) ++allocations;
+    Count(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -51,55 +62,80 @@
 
 namespace {
 
+constexpr int kStartUpFrames = 300;
+
+// Ends a benchmark with an error: on stderr, in its result and in the program's exit status.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
 // Past the start-up's one-off work: the first frames, the notification permission's request,
-// the gem dog's first check 3 s in.
-void MainSceneAfterTheTutorial() {
+// the gem dog's first check 3 s in. False, with the benchmark `name` failed, when the main
+// scene is not loaded by then: an empty world's frames would pass for fast, steady ones.
+bool MainSceneAfterTheTutorial(benchmark::State& state, const char* name) {
     engine::ResetProcess();
     bench::LoadMainSceneAfterTheTutorial();
-    for (int i = 0; i < 300; ++i) engine::Loop::Step();
+    for (int i = 0; i < kStartUpFrames; ++i) engine::Loop::Step();
+    constexpr int scene = content::MainScene::kBuildIndex;
+    if (engine::SceneManager::GetSceneByBuildIndex(scene)) return true;
+    char why[160];
+    std::snprintf(why, sizeof why, "the main scene (build index %d, %s) is not loaded after %d frames", scene,
+                  engine::SceneManager::IsRegistered(scene) ? "registered" : "not registered", kStartUpFrames);
+    engine::ResetProcess();
+    Fail(state, name, why);
+    return false;
 }
 
 void SteadyMainSceneFrame(benchmark::State& state) {
-    MainSceneAfterTheTutorial();
+    if (!MainSceneAfterTheTutorial(state, "SteadyMainSceneFrame")) return;
     for (auto _ : state) engine::Loop::Step();
     engine::ResetProcess();
 }
 BENCHMARK(SteadyMainSceneFrame);
 
 void AllocationsInASteadyMainSceneFrame(benchmark::State& state) {
-    MainSceneAfterTheTutorial();
+    const char* const name = "AllocationsInASteadyMainSceneFrame";
+    if (!MainSceneAfterTheTutorial(state, name)) return;
     std::int64_t frames = 0, allocatingFrames = 0;
+    std::int64_t firstAllocatingFrame = 0, mostInAFrame = 0; // frames count from 1
     allocations = 0;
+    largestAllocation = 0;
     for (auto _ : state) {
         const std::int64_t before = allocations;
         counting = true;
         engine::Loop::Step();
         counting = false;
         ++frames;
-        if (allocations != before) ++allocatingFrames;
+        const std::int64_t made = allocations - before;
+        if (made != 0 && ++allocatingFrames == 1) firstAllocatingFrame = frames;
+        if (made > mostInAFrame) mostInAFrame = made;
     }
     engine::ResetProcess();
     state.counters["allocs"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     if (allocatingFrames * 100 > frames) {
-        char why[160];
-        std::snprintf(why, sizeof why, "steady frames allocate: %lld of %lld frames, %lld allocations",
+        char why[320];
+        std::snprintf(why, sizeof why,
+                      "steady frames allocate: %lld of %lld frames, %lld allocations; first at frame %lld after "
+                      "the %d start-up frames, at most %lld in a frame, largest %zu bytes",
                       static_cast<long long>(allocatingFrames), static_cast<long long>(frames),
-                      static_cast<long long>(allocations));
-        std::fprintf(stderr, "AllocationsInASteadyMainSceneFrame: %s\n", why);
-        steadyFramesAllocated = true;
-        state.SkipWithError(why);
+                      static_cast<long long>(allocations), static_cast<long long>(firstAllocatingFrame),
+                      kStartUpFrames, static_cast<long long>(mostInAFrame), largestAllocation);
+        Fail(state, name, why);
     }
 }
 BENCHMARK(AllocationsInASteadyMainSceneFrame);
 
 } // namespace
 
-// benchmark_main's, with an exit status that fails CI when a steady frame allocates.
+// benchmark_main's, with an exit status that fails CI when steady frames allocate or the main
+// scene did not load.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return steadyFramesAllocated ? 1 : 0;
+    return benchmarkFailed ? 1 : 0;
 }
